The HUD layout test lays its widgets out only on a canvas matched to the screen's height. Levels can also match a canvas to the width, or to a blend of the two, and a placement fault in those modes would pass the test.

Let a screen case say how its canvas is matched, show that in the printed case, and run the layout checks by width and halfway as well, including a portrait phone. On the same cases, check that anchored positions stay in canvas units on a scaled canvas. Also check the canvas's size when matched on width and on height. Keep the present cases.

The HUD test takes a device name, a width and a height from `ScreenCase`, and it derives the expected scale as `float(screen.height) / 1080`. It builds its canvas with a plain `MakeCanvas()`, and the fixture's default for the match argument is 1, which means height. The expectation and the canvas therefore agree on one mode, and no case in the `Screens` list can choose another.

That matters because `Canvas::matchWidthOrHeight` is a field that level authors set, where 0 follows the width, 1 the height, and values between blend the two. The blend test below the HUD test does read `ScaleFactor()` at 0.5 and at 0, but it places no widgets. If the scale factor were right while the layout used something else to place the children, for instance the height ratio, both tests would still pass.

The phone case shows the difference. At 2400x1080 matched on height, the scale is 1080 / 1080 = 1, so the jump button spans (40, 40) to (240, 140). Matched on width, the scale should be 2400 / 1920 = 1.25, and the same button should span (50, 50) to (300, 175). The present lines can only ask for the first result. With a match value of 0 in the case, the test builds the canvas that way and expects the second.

I put the match value into `ScreenCase`, because it is as much a part of the situation under test as the screen size. A separate test for width matching would have to repeat the five widgets and all the corner expectations. Those expectations are already written in terms of `s`, `w` and `h`, and nothing in them depends on where `s` comes from. For example, the label's top edge is the panel's inset of 50 units plus its own offset of 10, hence `h - 60 * s` at any scale. So the body needs only a different canvas and a different `s`.

The expected scale has to cover all three modes with one formula. The comment on the blend test says that the two ratios are blended in log space, which is the same as multiplying the width ratio to the power `1 - match` by the height ratio to the power `match`. I write it in that product form in `ScreenCase::Scale()`. Asking the canvas for `ScaleFactor()` would be shorter, but then a wrong scale factor would shift the expectation along with the widgets and hide itself. For match 1 the formula reduces to the height ratio, so the phone, tablet and desktop cases keep the expectations they have now.

Three new cases are enough. The phone matched on width gives a scale above 1 where height matching gives exactly 1. A portrait phone of 1080x2400 matched on width gives 1080 / 1920 = 0.5625, so the canvas shrinks, and it is also much taller than the reference. The tablet matched halfway gives the square root of about 1.0667 times 1.4222, roughly 1.232, which neither ratio alone would produce. The tolerance of 0.01 pixel should still suffice, since float rounding on coordinates of this size is far smaller. The device string also names each test instance, so the new names have to be unique and purely alphanumeric.

The same cases allow a second check that scale 1 cannot make. A widget's transform position on an overlay canvas is in screen pixels, while its anchored position is in canvas units, and at scale 1 the two are the same numbers. On the phone matched on width, moving a stick's transform to (325, 225) must read back as an anchored position of (260, 180). Code that forgot to divide by the scale would return (325, 225) and fail, whereas on the height-matched phone it would pass unnoticed.

The new test also goes the other way. After the anchored position is set to (200, 200) and a frame has passed, the transform should stand at 200 times the scale on both axes. The stick is 80 units wide around its centre, so it covers 160 to 240 units. A point at 230 units on both axes is inside, and one at 250 units across is outside. Multiplying those points by the scale confirms that the touch area grows and shrinks with the widget.

In the blend test I add the canvas's size, because stretched widgets depend on it. On the 3840x1080 screen matched on width the scale is 2, so the canvas measures 1920 by 540 units. Matched on height the scale is 1 and it measures 3840 by 1080. This also pins the height end of the range, for which the test has no direct check of `ScaleFactor()` today.

Two smaller things follow. `PrintTo` should show the match value, since two phone cases now share one size and a failure message ought to tell them apart beyond the name. The comment above the HUD test says that the canvas is matched on height and that margins are in screen height units, which would no longer hold, so it should speak of canvas units instead. I leave out resizing the screen in the middle of a test: how the layout reacts to that is a separate question, and I would have to check it first.

@@ -6,9 +6,16 @@
 struct ScreenCase {
   const char* device;
   int width, height;
+  float match;  // the canvas's matchWidthOrHeight: 0 follows the width, 1 the height
+
+  // Screen pixels per unit of a canvas authored for 1920x1080. Worked out here rather than
+  // asked of the canvas, so that a wrong scale factor cannot hide itself.
+  float Scale() const { return std::pow(float(width) / 1920, 1 - match) * std::pow(float(height) / 1080, match); }
 };
 
-void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.device << " " << c.width << "x" << c.height; }
+void PrintTo(const ScreenCase& c, std::ostream* out) {
+  *out << c.device << " " << c.width << "x" << c.height << " match " << c.match;
+}
 
 class Layout : public UiFixture, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -21,15 +28,16 @@
   EXPECT_NEAR(c[2].y, upperRight.y, 0.01f) << r.gameObject().Path();
 }
 
-// A HUD authored for 1920x1080 and matched on height: corner widgets keep their margins
-// in screen height units, stretched panels follow the screen, and the crosshair's
+// A HUD authored for 1920x1080 and matched on the width, the height or halfway between:
+// corner widgets keep their margins in canvas units, stretched panels follow the screen
+// whatever its proportions, and the crosshair's
 // transform is the screen's centre in pixels.
 TEST_P(Layout, HudFollowsTheScreen) {
   const ScreenCase& screen = GetParam();
   tw.input().SetScreenSize(screen.width, screen.height);
   RectTransform *jump = nullptr, *pause = nullptr, *panel = nullptr, *label = nullptr, *crosshair = nullptr;
   Build([&] {
-    Transform& canvas = MakeCanvas().transform();
+    Transform& canvas = MakeCanvas({1920, 1080}, screen.match).transform();
     jump = &MakeRect("Button_Jump", canvas, {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {200, 100}});
     pause = &MakeRect("Button_Pause", canvas, {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {80, 80}});
     panel = &MakeRect("Panel_Note", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -100}});
@@ -37,7 +45,7 @@
     crosshair = &MakeRect("Crosshair", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {16, 16}});
   });
   tw.Step();
-  float s = float(screen.height) / 1080;
+  float s = screen.Scale();
   float w = float(screen.width), h = float(screen.height);
   ExpectCorners(*jump, {40 * s, 40 * s}, {240 * s, 140 * s});
   ExpectCorners(*pause, {w - 100 * s, h - 100 * s}, {w - 20 * s, h - 20 * s});
@@ -48,9 +56,36 @@
   EXPECT_NEAR(centre.y, h / 2, 0.01f);
 }
 
+// A transform's position is in screen pixels and an anchored position in canvas units, so
+// a move in pixels reads back divided by the scale, and the touch area scales with the
+// widget.
+TEST_P(Layout, AnchoredPositionsStayInCanvasUnits) {
+  const ScreenCase& screen = GetParam();
+  tw.input().SetScreenSize(screen.width, screen.height);
+  RectTransform* stick = nullptr;
+  Build([&] {
+    Transform& canvas = MakeCanvas({1920, 1080}, screen.match).transform();
+    stick = &MakeRect("Stick", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {80, 80}});
+  });
+  tw.Step();
+  float s = screen.Scale();
+  stick->transform().SetPosition({260 * s, 180 * s, 0});
+  EXPECT_NEAR(stick->AnchoredPosition().x, 260, 0.01f);
+  EXPECT_NEAR(stick->AnchoredPosition().y, 180, 0.01f);
+  stick->SetAnchoredPosition({200, 200});
+  tw.Step();
+  EXPECT_NEAR(stick->transform().Position().x, 200 * s, 0.01f);
+  EXPECT_NEAR(stick->transform().Position().y, 200 * s, 0.01f);
+  EXPECT_TRUE(stick->Contains({230 * s, 230 * s}));
+  EXPECT_FALSE(stick->Contains({250 * s, 200 * s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
-                         ::testing::Values(ScreenCase{"phone", 2400, 1080}, ScreenCase{"tablet", 2048, 1536},
-                                           ScreenCase{"desktop", 1920, 1080}),
+                         ::testing::Values(ScreenCase{"phone", 2400, 1080, 1}, ScreenCase{"tablet", 2048, 1536, 1},
+                                           ScreenCase{"desktop", 1920, 1080, 1},
+                                           ScreenCase{"phoneByWidth", 2400, 1080, 0},
+                                           ScreenCase{"portraitByWidth", 1080, 2400, 0},
+                                           ScreenCase{"tabletHalfway", 2048, 1536, 0.5f}),
                          [](const auto& info) { return std::string(info.param.device); });
 
 class Rectangles : public UiFixture {};
@@ -63,6 +98,13 @@
   EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.0f), 1e-4f);
   canvas->matchWidthOrHeight = 0;
   EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4f);
+  // Either way the canvas spans the whole screen, measured in its own units.
+  EXPECT_NEAR(canvas->Size().x, 1920, 0.01f);
+  EXPECT_NEAR(canvas->Size().y, 540, 0.01f);
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+  EXPECT_NEAR(canvas->Size().x, 3840, 0.01f);
+  EXPECT_NEAR(canvas->Size().y, 1080, 0.01f);
 }
 
 // The joystick moves its stick to the finger by the transform and reads the anchored
